Whether a hidden temporary file is still being written is judged by its writer's process number alone, and that number means nothing outside one machine or container. In a shared folder, clean-up can delete a file that another machine is still writing, and that report is lost. A leftover carrying our own process number also makes a new file fail with a "file exists" error, although another temporary name would do. Clean-up should leave files that are still being written, or whose state cannot be determined, and such a leftover should not stop a save.

The temporary name consists of `kPartPrefix`, the process number, a serial and `kPartSuffix`. Two places rely on the process number as if it identified the writer everywhere. `RemoveStaleParts` deletes a file when `kill(writer, 0)` reports `ESRCH`, and the `SafeFile` constructor assumes that its own number plus a fresh `serial` gives an unused name. Both assumptions hold only inside one process namespace, and only while numbers are not handed out again.

The first failure needs a folder that two machines or two containers share. Suppose process 4100 on one machine is writing `.Masking layout 4100-3.part`, and a copy on another machine cleans the same folder. There, `middle` is "4100", `writer` is 4100, no such process exists locally, and `dir.remove(name)` deletes a file that is still being filled. The writer keeps its descriptor and notices nothing until it tries to give the file its final name. By then the temporary name is gone, so that save probably fails.

The second failure needs a leftover and a repeated number. A container often gives the program the same small process number on every start. If process 7 is killed with SIGKILL, `.Masking layout 7-1.part` stays behind. The next run is process 7 again, and the clean-up skips the file because `writer != getpid()` is false. The constructor then starts `serial` at 1 and asks `openat` for exactly that name with `O_EXCL`. It gets `EEXIST` and calls `Fail`, although the next serial would have worked.

So the clean-up needs evidence that comes from the file itself and not from the local process table. An advisory lock is that evidence: the writer holds `flock` on the temporary file while it works, and the kernel releases the lock when the process ends, however it ends. File systems shared between machines commonly pass such locks on to the server, and containers on one host share them through the same kernel. Anyone who obtains the lock therefore knows that no locking writer has the file open.

I considered putting a host name in the temporary name. That would not help containers whose host names repeat, and it would change a name format that older leftovers already use. Judging by the file's age is no better, because a long run may legitimately keep a file open for a long time. The lock needs neither a new name nor a threshold.

I keep the process number check as a first filter in `RemoveStaleParts`. A file whose number belongs to a running local process, or to this one, stays as it does today. Only a file that passes the filter goes to `RemoveLeftPart`, which opens it, tries the lock without waiting and unlinks it while still holding the lock. For the 4100 example, the attempt is refused with `EWOULDBLOCK`, and the file stays. A leftover from a writer that really is dead has no lock on it, so it is removed as before.

There is a gap between creating a file and locking it, and a cleaner can step into it. If the cleaner has the lock first, the writer's own `flock` is refused. If the cleaner has already finished, the writer gets a lock on a file that no longer has a name. `LockPart` therefore also calls `fstat` and treats a link count of 0 as a refusal. In both cases `CreatePart` closes the descriptor and goes on to the next serial. The same link check stops a slow cleaner from acting on a file that another cleaner has already unlinked.

Some file systems do not support locks, so `LockPart` has a third result, `Unsupported`. A writer carries on in that case, because refusing to save a report there would be a regression. A cleaner does the opposite and leaves the file alone, since it cannot tell whether anybody is writing it. The same goes for a file it may not open for writing, such as one left by another user. That is a visible difference: some leftovers which the process number alone would have condemned now stay. A stray hidden file costs some disk space, whereas a wrong deletion costs a report.

The cleaner opens the file with `O_WRONLY` even though it writes nothing, because an exclusive `flock` over NFS requires a descriptor open for writing. `O_NOFOLLOW` keeps it from locking the target of a link, and `O_NONBLOCK` keeps it from hanging if something odd, such as a FIFO, has that name.

For the collision, `CreatePart` loops while the error is `EEXIST`, up to `kMostNumbers` times. In the process 7 example, the first attempt at `7-1` collides, `RemoveLeftPart` finds it unlocked and removes it, and the second attempt creates `7-2`. If `7-1` belongs to a live process 7 in another container, the lock is refused, that file stays, and the result is still `7-2`. Any other error, such as `EACCES`, ends the loop at once and reaches `Fail` with the same number as today.

The slot for the signal handler needs care, because the name is now written more than once. `part.folder` goes back to -1 before the next `snprintf`, so the handler does not read a name that is half replaced. The folder is still stored before `openat`, as now, so that a signal just after creation does not leave a file behind. A signal that lands between that store and a colliding `openat` can still unlink the colliding file. That window exists today, and I accept it in exchange for no leftover in the ordinary case. After a failure `CreatePart` has already released the slot, so the constructor only has to reset `m_slot`.

`Commit` has a subtler problem. It closes `m_fd` before the file gets its final name, because the result of `close` must be checked first, and that close would drop the lock while the temporary name still exists. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so holding it until `Commit` returns covers the renaming. If the duplicate cannot be made, the save goes on and is merely unprotected for that short moment. I prefer this to failing a file whose bytes are already written.

Several early returns would now have to close a descriptor, so I want a small owner type, `Descriptor`, that closes it at the end of the scope. It serves the folder and the candidate file during clean-up, and the duplicate in `Commit`. `m_fd` and `m_dir` stay plain members, since `SafeFile` already manages them. Callers such as the plan run, which calls `RemoveStaleParts` with its folder, and `SaveReportFile` keep their signatures.

Tests should pin down both failures. One creates a file with the number of an ended process, holds `flock` on it through a separate descriptor, and expects `RemoveStaleParts` to leave it; after the lock is released, the same call removes it. Another starts a child process that places a leftover with its own number and serial 1 before its first `SafeFile`, and expects `Error()` to be empty and the commit to succeed. A variant keeps that colliding file locked and expects it to survive while the save still works.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     return PrinterError(text.toStdString());
 }
 
+// A descriptor, or -1, closed at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 const char* const kPartPrefix = ".Masking layout ";
 const char* const kPartSuffix = ".part";
 constexpr int kMostNumbers = 9999;
@@ -97,6 +111,55 @@
     return -1;
 }
 
+// A writer holds a lock on its temporary file until the file has its final name. The system
+// drops the lock when the writer ends, however it ends, and other machines and containers that
+// share the folder see it, while a process number means nothing to them.
+enum class PartLock {
+    Taken,
+    Refused,     // someone else holds it, or has just removed the file
+    Unsupported, // the file system cannot tell
+};
+
+PartLock LockPart(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? PartLock::Refused : PartLock::Unsupported;
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0 ? PartLock::Taken : PartLock::Refused;
+}
+
+// Removes a temporary file that no writer holds; leaves it when that cannot be found out.
+void RemoveLeftPart(int folder, const char* name) {
+    // Open for writing, though nothing is written: NFS grants no exclusive lock otherwise.
+    const Descriptor part(openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (part.fd >= 0 && LockPart(part.fd) == PartLock::Taken)
+        unlinkat(folder, name, 0);
+}
+
+// Creates and locks a temporary file under the next name that is free, and records it in the
+// slot. Returns its descriptor; or -1, with errno set and the slot free again.
+int CreatePart(int folder, PartSlot& part) {
+    static unsigned serial = 0;
+    int err = EEXIST;
+    for (int n = 0; n < kMostNumbers && err == EEXIST; ++n) {
+        std::snprintf(part.name, sizeof part.name, "%s%ld-%u%s", kPartPrefix,
+                      static_cast<long>(getpid()), ++serial, kPartSuffix);
+        part.folder.store(folder);
+        // Created fresh, never through a link; the mode is the umask's to narrow.
+        const int fd =
+            openat(folder, part.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 && LockPart(fd) != PartLock::Refused)
+            return fd;
+        err = fd < 0 ? errno : EEXIST;
+        part.folder.store(-1); // before the name changes under the signal handler
+        if (fd >= 0)
+            close(fd); // a clean-up elsewhere got to it before the lock, and removes it
+        else if (err == EEXIST)
+            RemoveLeftPart(folder, part.name); // an earlier process had this number
+    }
+    errno = err;
+    return -1;
+}
+
 // Gives the written temporary file its final name: fails with EEXIST when anything has that
 // name, never follows a link there and never replaces it.
 int Publish(int folder, const char* part, const char* name) {
@@ -133,15 +196,19 @@
 }
 
 void RemoveStaleParts(const QString& folder) {
-    QDir dir(folder);
-    const QStringList names =
-        dir.entryList({QString(kPartPrefix) + "*" + kPartSuffix}, QDir::Files | QDir::Hidden);
+    const Descriptor dir(
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0)
+        return;
+    const QStringList names = QDir(folder).entryList(
+        {QString(kPartPrefix) + "*" + kPartSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QString middle = name.mid(int(std::strlen(kPartPrefix))).section('-', 0, 0);
         bool ok = false;
         const pid_t writer = static_cast<pid_t>(middle.toLong(&ok));
+        // Not running here, but perhaps on another machine: the lock decides.
         if (ok && writer > 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH)
-            dir.remove(name);
+            RemoveLeftPart(dir.fd, QFile::encodeName(name).constData());
     }
 }
 
@@ -157,17 +224,10 @@
         Fail(EMFILE, folder);
         return;
     }
-    static unsigned serial = 0;
-    PartSlot& part = g_parts[static_cast<std::size_t>(m_slot)];
-    std::snprintf(part.name, sizeof part.name, "%s%ld-%u%s", kPartPrefix,
-                  static_cast<long>(getpid()), ++serial, kPartSuffix);
-    part.folder.store(m_dir);
-    // Created fresh, never through a link; the mode is the umask's to narrow.
-    m_fd = openat(m_dir, part.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    m_fd = CreatePart(m_dir, g_parts[static_cast<std::size_t>(m_slot)]);
     if (m_fd < 0) {
         const int err = errno;
-        part.folder.store(-1);
-        m_slot = -1;
+        m_slot = -1; // already free again, with no file to remove
         Fail(err, folder);
     }
 }
@@ -216,6 +276,8 @@
     if (m_fd < 0)
         return m_error.isEmpty() ? SafeWrite{{}, Reason(EBADF, m_folder), EBADF}
                                  : SafeWrite{{}, m_error, m_errorNumber};
+    // Shares the lock of m_fd, and so keeps it past the close until the file has its name.
+    const Descriptor lock(fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     int err = fsync(m_fd) == 0 ? 0 : errno;
     if (close(m_fd) != 0 && err == 0)
         err = errno;
